A file whose name is too long to stand whole in its temporary's name gets that name cut at a fixed byte. In a UTF-8 name the cut can fall inside a character, so the temporary's name is not valid UTF-8. A file system that insists on UTF-8 can refuse it, and elsewhere it shows up garbled.

Such names should be cut between characters, which makes the temporary's name up to three bytes shorter. Names that fit, or whose cut already falls between characters, keep their present form. Leftovers already cut inside a character must still be recognised and cleaned up.

Stem takes the first kLongestStem bytes of the file's name, 200 of them, and appends kInfix. substr counts bytes and knows nothing of characters. For an ASCII name this is harmless. For a name in UTF-8, where a character can take up to four bytes, the 200th byte can be the first, second or third byte of a character whose remaining bytes are dropped. The temporary's name then holds a broken sequence directly before ".saving.".

The consequence depends on the file system. One that treats names as plain bytes accepts the broken name, and the only harm is a garbled entry in a listing while the save runs or after it dies. One that enforces UTF-8 can refuse to create the entry at all. AtomicFile gets its temporary's name from TemporaryName, so in that case the save probably fails, although the target's own name is perfectly valid.

A concrete name shows it. Take 199 letters a, then é, then ".txt", which is 205 bytes. The é is the two bytes 0xC3 0xA9 at indexes 199 and 200. Today Stem keeps indexes 0 to 199, so the temporary begins with 199 letters and a lone 0xC3, followed by ".saving.". The whole temporary name is 200 + 8 + 16 + 1 + 16 bytes, which is 241.

With the new cut, WholeCharacters looks at name[200], the first byte that would be left out. It is 0xA9, a continuation byte, so the cut would be inside a character. It then looks at name[199], finds 0xC3, which begins a character, and returns 199. The temporary begins with the 199 letters and goes straight on to ".saving.", for 240 bytes in all. The é is left out whole instead of being split.

A name made of three-byte characters behaves the same way. Seventy copies of あ make 210 bytes, and 200 is 66 times 3 plus 2. The present code therefore keeps 66 characters and two stray bytes of the 67th. The new code finds continuation bytes at indexes 200 and 199, a first byte at 198, and cuts there. The result is 66 whole characters and a temporary name of 239 bytes.

Looking at the byte after the cut is simpler than decoding the sequence before it. If that byte begins a character, everything before it is complete, provided the name is valid UTF-8. I need no table of lead bytes and no length calculation, only the test for the bit pattern 10xxxxxx. The loop checks lengths 200, 199, 198 and 197, which is enough because a four-byte character has at most three continuation bytes.

A POSIX name need not be UTF-8 at all. If all four of the inspected bytes are continuation bytes, no valid character covers them, and WholeCharacters falls back to kLongestStem, which is today's cut. Another non-UTF-8 name may lose up to three bytes more than it strictly has to. That is harmless, because the beginning of the name is there mainly to be recognised, and the mark is still computed from the whole name.

Other remedies are less attractive. A smaller kLongestStem only moves the position where a character can be split. Leaving the file's name out of the temporary's name, or escaping it, would change the form of every temporary, including those that are fine today. Cutting by grapheme, so that a combining accent stays with its letter, would need Unicode tables, and a cut between the two is valid UTF-8 anyway.

Recognition has to change together with creation. IsTemporaryName rebuilds the stem from the file's name and demands an exact length and an exact prefix. If only the cut changed, a leftover with the old 241-byte name from my first example would be compared with a pattern of 240 bytes and rejected. No later save would remove it. So both forms must be accepted: the new cut, and the cut at the fixed byte.

Accepting a second form does not loosen the check in any way that matters. The random part must still be lower-case hex, the dot must be in its place, and the mark must still equal Mark of the whole name and those digits. Mark does not take the stem, so the same digits give the same mark under either cut. Another file whose long name begins alike still fails on the mark, whichever stem its temporary happens to share.

The loop in TemporariesIn tests every entry of the folder, and today each test calls IsTemporaryName, which builds the stem again and first turns d_name into a std::string. With two stems this would double the string building for each entry. I therefore put the naming rule into a small class, NamePattern, that builds both stems in its constructor and then tests a string_view. RemoveDeadTemporaries makes one such pattern for the whole listing.

NamePattern also keeps writing and recognising together: With produces a name from stem_, and Includes accepts what With produces. For a name that fits, or one whose cut already falls between characters, both stems have the same length and so the same bytes. Includes then skips the second comparison. TemporaryName and IsTemporaryName keep their signatures and become one-line uses of the class, so their callers compile as before.

The pattern in RemoveDeadTemporaries is a temporary object inside the range expression. That is safe, because TemporariesIn returns a vector of its own strings and nothing in it points back into the pattern. The `own` comparison needs no change either, since it compares whole entry names. One limit remains: a build with the old rule does not recognise the shorter names, so in a shared folder such a leftover waits for a save by a build with the new rule.

A test should pin the 205-byte example: the result has 240 bytes, begins with the 199 letters and ".saving.", and is recognised. The old form is easy to construct from it, as the first 200 bytes of the file's name followed by everything after byte 199 of the new result, and it must be recognised as well. A form cut at 198 must be rejected. A 200-byte name and a long ASCII name should still give 241 bytes, and a dead leftover in the old form should disappear on the next cleanup.

@@ -26,8 +26,29 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kMarkDigits = 16;
 
-std::string Stem(const std::string& name) {
-    return name.substr(0, kLongestStem) + kInfix;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `name` its temporaries' names begin with: all of a name
+// that fits, otherwise as many whole UTF-8 characters as fit. `name[length]`
+// is the first byte left out, so the cut falls between two characters when
+// that byte begins one. Where none begins within the reach of a character the
+// name is not UTF-8, and it is cut at the limit.
+std::size_t WholeCharacters(const std::string& name) {
+    if (name.size() <= kLongestStem) return name.size();
+    for (std::size_t length = kLongestStem; length > kLongestStem - kLongestCharacter; --length)
+        if (!ContinuesCharacter(name[length])) return length;
+    return kLongestStem;
+}
+
+// What a temporary's name begins with when `length` bytes of `name` are kept.
+std::string Stem(const std::string& name, std::size_t length) {
+    return name.substr(0, length) + kInfix;
 }
 
 bool IsLowerHex(char c) {
@@ -67,9 +88,52 @@
     return true;
 }
 
+// The names the temporaries of one file go by. Every entry of a folder is held
+// against them, so their stems are built once, with the pattern.
+//
+// New names keep whole characters of a long file name. Saves used to cut it at
+// the limit even inside a character, and what they left when they died is
+// still in folders: names cut that way are recognised too, but not made.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& name)
+        : name_(name),
+          stem_(Stem(name, WholeCharacters(name))),
+          byteCutStem_(Stem(name, kLongestStem)) {}
+
+    // The temporary's name with the random part `digits`.
+    std::string With(const std::string& digits) const {
+        return stem_ + digits + "." + Mark(name_, digits);
+    }
+
+    // Whether `entry` is such a name, its mark included.
+    bool Includes(std::string_view entry) const {
+        if (Follows(stem_, entry)) return true;
+        // Both stems begin the same name: of one length, they are the same.
+        return byteCutStem_.size() != stem_.size() && Follows(byteCutStem_, entry);
+    }
+
+  private:
+    // Whether `entry` is `stem`, a random part, a dot and the mark of both the
+    // file's name and that random part.
+    bool Follows(const std::string& stem, std::string_view entry) const {
+        if (entry.size() != stem.size() + kRandomDigits + 1 + kMarkDigits ||
+            entry.compare(0, stem.size(), stem) != 0)
+            return false;
+        const std::string_view rest = entry.substr(stem.size());
+        const std::string_view digits = rest.substr(0, kRandomDigits);
+        return AllLowerHex(digits) && rest[kRandomDigits] == '.' &&
+               rest.substr(kRandomDigits + 1) == Mark(name_, digits);
+    }
+
+    std::string name_;
+    std::string stem_;
+    std::string byteCutStem_;
+};
+
 using DirectoryStream = std::unique_ptr<DIR, decltype(&::closedir)>;
 
-std::vector<std::string> TemporariesIn(int folderFd, const std::string& name) {
+std::vector<std::string> TemporariesIn(int folderFd, const NamePattern& pattern) {
     std::vector<std::string> found;
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return found;
@@ -79,7 +143,7 @@
         return found;
     }
     while (const dirent* entry = ::readdir(stream.get()))
-        if (IsTemporaryName(entry->d_name, name)) found.emplace_back(entry->d_name);
+        if (pattern.Includes(entry->d_name)) found.emplace_back(entry->d_name);
     return found;
 }
 
@@ -116,19 +180,11 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& name, std::mt19937_64& random) {
-    const std::string digits = Hex(random());
-    return Stem(name) + digits + "." + Mark(name, digits);
+    return NamePattern(name).With(Hex(random()));
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string stem = Stem(name);
-    if (entry.size() != stem.size() + kRandomDigits + 1 + kMarkDigits ||
-        entry.compare(0, stem.size(), stem) != 0)
-        return false;
-    const std::string_view rest = std::string_view(entry).substr(stem.size());
-    const std::string_view digits = rest.substr(0, kRandomDigits);
-    return AllLowerHex(digits) && rest[kRandomDigits] == '.' &&
-           rest.substr(kRandomDigits + 1) == Mark(name, digits);
+    return NamePattern(name).Includes(entry);
 }
 
 bool LockNewTemporary(int fd, bool& removed) {
@@ -149,7 +205,7 @@
 }
 
 void RemoveDeadTemporaries(int folderFd, const std::string& name, const std::string& own) {
-    for (const std::string& entry : TemporariesIn(folderFd, name))
+    for (const std::string& entry : TemporariesIn(folderFd, NamePattern(name)))
         if (entry != own) RemoveWhenDead(folderFd, entry);
 }
 
